Rework the bracket part of the replace rule so that a long list costs less per name and the code is easier to trust. Today it looks up the chosen brackets again for every entry. When it swaps or strips a pair, it finds the brackets, then searches for them again and builds an intermediate copy of the name. The length of a double-byte bracket is also guessed from the combo index. Choices should be settled before the walk over the entries, and a swap should build the new name directly. Resulting names and rows must stay exactly as they are.

The bracket sub-rule does more work per name than it needs to, and the work is spread over code that mixes two concerns. `ReplaceBracketsIn` takes the whole tab record and one name. It checks the old index, fetches the pair, finds both brackets, applies the first-only test, and then interprets the new index. `RunChosenReplace` calls it from the lambda it gives to `RunRuleLoop`, so all the interpretation of `KakkoOldIdx` and `KakkoNewIdx` is repeated for each entry, although the record does not change during a run.

The swap path is the more wasteful part. `FindInName` first establishes where the opening and closing brackets are. Those positions are then used only for the acceptance test, because `SwapBrackets` does not receive them. It calls `ReplaceInName` once for the opening bracket and once for the closing one. The stretch up to the first match is therefore searched again, and `opened` is a complete intermediate name that exists only to be read by the second call. The entry list is designed to hold a million entries, so a wasted string per matching name is worth avoiding.

The deletion path has a different weakness. `DeleteBracketGroup` receives the combo index and computes the last byte of the closing bracket as `q + (old_index > 4 ? 1 : 0)`. That depends on the order of the table: the five single-byte pairs come first and the double-byte pairs follow. The pair already holds its closing text, and the size of that text is the fact the code wants. Reading the size directly removes the magic number.

The same function also repeats checks that its caller has made. `ReplaceBracketsIn` has already rejected a first-only name whose `p` is not 1, so `from` equals `p` in both modes. What remains of the guard is the case where the closing bracket stands before the opening one, and in that case the name comes back unchanged.

I split the sub-rule into two steps. `PlanBrackets` turns the record into a small `TBracketPlan` with the old pair, the new pair, whether the content goes too, and the first-only flag. `ApplyBracketPlan` then works on one name and the plan. `RunChosenReplace` makes the plan once before `RunRuleLoop`, and its lambda only applies it. Deleting just the brackets needs no mode of its own, because a new pair with two empty texts already expresses it.

`ReplaceBracketsIn` has to remain with the same signature and meaning, since tests call it directly with a record and a name. It becomes a thin wrapper that makes the plan and applies it. A direct call therefore resolves the record each time, which is fine for a single name, and both routes share the same logic.

For the swap I considered keeping the two `ReplaceInName` calls and only moving the index lookup out of the loop. That would be a smaller change, but it would leave the repeated searching and the intermediate string in place. `FindInNameFrom` is declared beside `FindInName`, starts at a given character boundary and returns a 0-based offset, so it suits a direct construction. `SwapBrackets` can take the two offsets already found, copy the text up to the nearer bracket, append the replacement, and look for the next bracket of that kind after the one just handled.

The order of replacement deserves care. At present the closing brackets are searched in a text where the new opening ones are already inserted. The table's brackets are distinct characters, so an inserted opening bracket never counts as an old closing one. Working on the original name with both offsets therefore gives the same result as the two passes. An old bracket always covers whole characters, so the position just after it is a boundary, as `FindInNameFrom` requires.

Take `(a)b(c).txt` with round brackets changed to square ones and first-only off. Today the first call produces `[a)b[c).txt` and the second turns that into `[a]b[c].txt`. In the new loop `open` starts at 0 and `close` at 2. They then move on to 4 and 6, and after both reach `npos` the tail `.txt` is appended. The result is again `[a]b[c].txt`, built in a single string. With first-only on, each offset becomes `npos` after its first replacement, which gives `[a]b(c).txt`, just as passing `!first_only` as the replace-all argument does today.

For deletion, consider `x（a）y.txt` with the full-width pair and its content removed. In 1-based bytes the current code has `p` as 2 and `q` as 5, so `e` is 6 and the output is `xy.txt`. The new code has `open` as 1 and `close` as 4, and the closing text is two bytes long, so it resumes at offset 6 and also gives `xy.txt`. For a name such as `)a(b)`, `close` is 0 and `open` is 2, and the early return hands back the name as it is, which the present guard also does.

Returning nothing and returning an unchanged name must stay distinct. The bracket family runs with `TRowAcceptance::kAlways`, so a name that comes back unchanged still gets a row, while an empty optional gets none. `ApplyBracketPlan` therefore returns nothing only for a missing bracket or a first-only name that does not begin with the pair. The reversed pair still yields the name itself when the content is to be deleted.

Indexes outside the known items also need to behave as before. An invalid old index, or a new index that is neither a pair nor one of the two deletion modes, gives nothing today, and `PlanBrackets` returns no plan in those cases. In a run, validation probably stops such records earlier, because an unknown item has an empty text. The lambda still handles a missing plan by returning nothing, so the loop would run with its usual callbacks and produce no rows. The exclusion and acceptance settings of the family are left alone.

The plan is a local variable in `RunChosenReplace` and the lambda captures it by reference. That is safe because `RunRuleLoop` returns its rows by value and completes the walk before the function ends. The texts inside the plan are views into `BracketPairs`, so making a plan copies no characters. The opening comment of the source mentions `FindInName`, and that has to name the search now in use. I also include `<cstddef>`, as the helper signatures now take byte offsets as `std::size_t`.

The existing bracket tests should pass without any change, and they are the main safety net for a rework that promises identical names. Useful additions would be a name with two pairs in both first-only settings, a swap between single-byte and double-byte pairs where the length changes, deletion of only the brackets, and a closing bracket that precedes the opening one. A character whose second byte equals a bracket's byte is also worth pinning, because it checks that every resumed search stays on a character boundary.

@@ -1,10 +1,11 @@
-// The three replace sub-rules. Brackets are found with FindInName, so only whole
+// The three replace sub-rules. Brackets are found with FindInNameFrom, so only whole
 // characters match; a double-byte closing bracket is two bytes long and a deletion
 // with content ends on its second byte. The bracket rule has its own acceptance:
 // every entry that holds the pair (and, first-only, begins with it) gets a row.
 #include "rules/replace_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/rule_captions.h"
 #include "text/name_text.h"
@@ -12,27 +13,70 @@
 namespace nalo {
 namespace {
 
+// The bracket sub-rule with its combo indexes resolved; a run makes it once.
+struct TBracketPlan {
+  TBracketPair Old;
+  TBracketPair New;            // both texts empty when the brackets are deleted
+  bool DeleteContent = false;  // the content goes with the brackets
+  bool FirstOnly = false;      // only a pair that begins the name, and only once
+};
+
 bool IsBracketIndex(int index) {
   return index >= 0 && static_cast<std::size_t>(index) < BracketPairs.size();
 }
 
+// The plan of the record's bracket sub-rule; nothing when an index names no item.
+std::optional<TBracketPlan> PlanBrackets(const TTabStatus_Okikae& status) {
+  if (!IsBracketIndex(status.KakkoOldIdx)) return std::nullopt;
+  const int new_index = status.KakkoNewIdx;
+  TBracketPlan plan{BracketPairs[static_cast<std::size_t>(status.KakkoOldIdx)], {},
+                    new_index == kBracketDeleteWithContent, status.KakkoFirstOnly};
+  if (IsBracketIndex(new_index)) {
+    plan.New = BracketPairs[static_cast<std::size_t>(new_index)];
+  } else if (!plan.DeleteContent && new_index != kBracketDeleteOnly) {
+    return std::nullopt;
+  }
+  return plan;
+}
+
 // Deletes the brackets with their content: from the first opening bracket through
-// the first closing one, or from the start of the name when first-only.
-std::string DeleteBracketGroup(std::string_view name, int p, int q, int old_index,
-                               bool first_only) {
-  const int e = q + (old_index > 4 ? 1 : 0);  // last byte of the closing bracket
-  const int from = first_only ? 1 : p;
-  if ((first_only && (p != 1 || e <= 1)) || e <= from) return std::string(name);
-  std::string out(name.substr(0, static_cast<std::size_t>(from - 1)));
-  out.append(name.substr(static_cast<std::size_t>(e)));
+// the first closing one. A name whose closing bracket comes first stays as it is.
+std::string DeleteBracketGroup(std::string_view name, const TBracketPlan& plan,
+                               std::size_t open, std::size_t close) {
+  if (close < open) return std::string(name);
+  std::string out(name.substr(0, open));
+  out.append(name.substr(close + plan.Old.Close.size()));
   return out;
 }
 
-std::string SwapBrackets(std::string_view name, const TBracketPair& old_pair,
-                         std::string_view new_open, std::string_view new_close,
-                         bool first_only) {
-  const std::string opened = ReplaceInName(name, old_pair.Open, new_open, !first_only, false);
-  return ReplaceInName(opened, old_pair.Close, new_close, !first_only, false);
+// Puts the new brackets in place of the old ones, going from bracket to bracket;
+// `open` and `close` are the offsets of the first of each.
+std::string SwapBrackets(std::string_view name, const TBracketPlan& plan, std::size_t open,
+                         std::size_t close) {
+  std::string out;
+  std::size_t done = 0;  // bytes of the name already handled
+  while (std::min(open, close) != std::string_view::npos) {
+    const bool opening = open < close;
+    std::size_t& at = opening ? open : close;
+    const std::string_view old_text = opening ? plan.Old.Open : plan.Old.Close;
+    out.append(name.substr(done, at - done));
+    out.append(opening ? plan.New.Open : plan.New.Close);
+    done = at + old_text.size();
+    at = plan.FirstOnly ? std::string_view::npos : FindInNameFrom(old_text, name, done);
+  }
+  out.append(name.substr(done));
+  return out;
+}
+
+// The planned sub-rule on one name; nothing when the name gets no row.
+std::optional<std::string> ApplyBracketPlan(std::string_view name, const TBracketPlan& plan) {
+  const std::size_t open = FindInNameFrom(plan.Old.Open, name, 0);
+  const std::size_t close = FindInNameFrom(plan.Old.Close, name, 0);
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  // First-only accepts only a name that opens with the bracket.
+  if (plan.FirstOnly && open != 0) return std::nullopt;
+  return plan.DeleteContent ? DeleteBracketGroup(name, plan, open, close)
+                            : SwapBrackets(name, plan, open, close);
 }
 
 // The string and space sub-rules do not consult the exclusion condition; only the
@@ -42,8 +86,9 @@
   if (status.Kind == kReplaceKindBrackets) {
     family.Exclusion = TExclusionStep::kSkipOnNewName;
     family.Acceptance = TRowAcceptance::kAlways;
-    return RunRuleLoop(ctx, family, [&status](const TListData& entry, std::size_t) {
-      return ReplaceBracketsIn(entry.Name, status);
+    const std::optional<TBracketPlan> plan = PlanBrackets(status);
+    return RunRuleLoop(ctx, family, [&plan](const TListData& entry, std::size_t) {
+      return plan ? ApplyBracketPlan(entry.Name, *plan) : std::nullopt;
     });
   }
   const bool string_rule = status.Kind == kReplaceKindString;
@@ -82,25 +127,8 @@
 
 std::optional<std::string> ReplaceBracketsIn(std::string_view name,
                                              const TTabStatus_Okikae& status) {
-  if (!IsBracketIndex(status.KakkoOldIdx)) return std::nullopt;
-  const TBracketPair& old_pair = BracketPairs[static_cast<std::size_t>(status.KakkoOldIdx)];
-  const int p = FindInName(old_pair.Open, name);
-  const int q = FindInName(old_pair.Close, name);
-  if (p == 0 || q == 0) return std::nullopt;
-  // First-only accepts only a name that opens with the bracket.
-  if (status.KakkoFirstOnly && p != 1) return std::nullopt;
-  const int new_index = status.KakkoNewIdx;
-  if (new_index == kBracketDeleteWithContent) {
-    return DeleteBracketGroup(name, p, q, status.KakkoOldIdx, status.KakkoFirstOnly);
-  }
-  std::string_view new_open, new_close;  // empty for kBracketDeleteOnly
-  if (IsBracketIndex(new_index)) {
-    new_open = BracketPairs[static_cast<std::size_t>(new_index)].Open;
-    new_close = BracketPairs[static_cast<std::size_t>(new_index)].Close;
-  } else if (new_index != kBracketDeleteOnly) {
-    return std::nullopt;
-  }
-  return SwapBrackets(name, old_pair, new_open, new_close, status.KakkoFirstOnly);
+  const std::optional<TBracketPlan> plan = PlanBrackets(status);
+  return plan ? ApplyBracketPlan(name, *plan) : std::nullopt;
 }
 
 std::string SpaceReplacementText(const TTabStatus_Okikae& status) {
